The window's test queues all its scenes before GO, so nothing shows that a scene which the operator adds while the nodes are rendering gets rendered too. That is ordinary use of a farm, and a regression there would pass unnoticed. Cover it: with the farm at work, add a scene through the window and expect it to finish without another GO.

The image check also looks only for the frames that should exist. Make it fail as well when a frame that the scene's step skips, or one just outside its range, is rendered.

The test today is one long body. It makes the fixture, writes every entry of `kScenes` into the queue folder, starts the node processes, builds the controller and the window, and starts the farm. All the scenes are in the queue folder before the farm starts. The path where a scene file turns up later, while nodes already hold frames, is therefore never exercised with real node processes.

That path has parts of its own. `addSceneFile` on the view copies the chosen file into the queue folder, and the farm's queue check, which runs every fourth tick, has to pick it up. After that the scene must be scanned and its frames handed out under the GO that was already given. A fault in any of these steps would leave the present test green, because every scene it renders was there from the start.

The second gap is in the image check. The inner loop goes from `s.first` to `s.last` in steps of `s.step` and expects each of those files to exist. For a range of 1 to 30 with step 2 it looks at frames 1, 3, 5 and so on up to 29. If the farm ignored the step and rendered frame 2 as well, the loop would never look at that file, and the test would pass although half of the work was wasted.

A second test needs the same farm, nodes and window as the first, and copying about twenty lines of setup would let the two drift apart. I turn `RenderWindow` into a googletest fixture class whose members are the objects that the test body now declares. The members keep the names `fx`, `controller`, `frame` and `view`, so the rest of the existing body reads as before, and the test keeps its full name `RenderWindow.GoRendersTheQueueToCompletion`.

The support header already has `WindowFixture`, but it does not suit this job. Its `start()` stops the controller's timers so that ticks can be run by hand, whereas these scenarios depend on the farm timer running against real processes. Bending it to do both would also mean a change outside this test. A small class local to the test is the better fit.

The order of the members matters. Today the locals are created as folders, nodes, clock, controller and window, and C++ destroys them in reverse. The class declares its members in that same order, so the window still goes before the controller it draws, and the node processes are still killed before their temporary folder is removed. The node processes themselves now start after the controller and the window are constructed, but still before `controller.start()`, which is the call that opens the farm.

The application object needs care as well. `ensureApp()` is the first line of the body today, but a fixture's members are constructed before any test body runs, and a `CMainFrame` cannot be created without a `QApplication`. I call it from `SetUpTestSuite`, which googletest runs before it constructs the first fixture object of the suite. The constructor body of the class would be too late, because the members exist by then.

The shared start goes into one member function that takes the scenes to queue, since the two tests differ only in that. It also waits for every node to say "Ready", which both tests need before GO. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a farm that never came online would go on to press GO and fail later with a misleading message.

In the new test only the first entry of `kScenes` is queued. After GO the test waits until the image of that scene's first frame exists, and then asserts that the queue list does not yet say "Complete". I prefer the image to the node's status text as the signal, because the file stays once it is written, while a status can come and go between two looks. The assertion makes the premise explicit: if the scene were already finished, the test would no longer be about adding work to a busy farm.

The late scene is written outside the queue folder and handed to `view->addSceneFile`, which is the view's entry point for a chosen file. The test checks that the copy lies in the queue folder, and then waits for completion. That wait needs one precaution. Until the queue check notices the new file, the list still has a single row, and if that row became complete first, `everyRowSays` would already be true. So the condition also requires `rowCount()` to be 2. GO is clicked once in the whole test, which is what pins down that no second click is needed.

For the images I replace the inner loop with a helper that visits every frame number from one before the range to one step past it, and compares the file's existence with whether the frame belongs to the scene. With a range of 1 to 30 and step 2 it looks at 0 to 32: the odd numbers up to 29 must exist, and 0, every even number, and 31 must not. Frame 31 is worth including because it is where a rounding mistake in the frame count would show. Every file that the present loop requires is still required.

I give the late scene the range 5 to 13 with step 4, so only frames 5, 9 and 13 belong to it, and the helper looks at 4 to 17. A start other than 1 and a step other than 1 mean that a scene whose own range was not read properly would leave a wrong set of files. Frame 17 is the next one that the step would reach, so an overrun by one frame is caught as well.

The log check carries over in the same form. The first test still expects one "Scene Completed" for each entry of `kScenes`, and the new one expects two, one for the scene that was running and one for the scene that joined. Each test ends with `quitFarm`, as the existing one does now. The new waits have generous limits of 60 and 120 seconds, which cost nothing when the farm behaves, and a failure of either wait prints the farm's log.

@@ -2,12 +2,13 @@
 // kestrun-node-sim processes): nothing is handed out before GO, and after a click on "GO !"
 // the queue renders to completion, shown in the Queue Status list. The nodes take longer to load
 // and render than the farm's four-tick poll period, as real nodes do, so every acknowledgement
-// is seen.
+// is seen. A scene that the operator adds while they render is rendered too, without another GO.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <span>
 
 #include "engine/farm_cycle.h"
 #include "node_process.h"
@@ -30,6 +31,15 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", frame);
     return fx.contentDir + "/Renders/" + s.prefix + digits + ".TGA";
+}
+
+// The scene's frames have their images, and the frames that its step skips or that lie just
+// outside its range have none.
+void expectOnlyItsImages(const FarmFixture& fx, const Scene& s) {
+    for (int f = s.first - 1; f <= s.last + s.step; ++f) {
+        const bool wanted = f >= s.first && f <= s.last && (f - s.first) % s.step == 0;
+        EXPECT_EQ(fileExists(imagePath(fx, s, f)), wanted) << s.file << " " << f;
+    }
 }
 
 bool everyRowSays(const TextTableModel& model, int column, const QString& text) {
@@ -61,34 +71,48 @@
     return rendering && complete && partial;
 }
 
-TEST(RenderWindow, GoRendersTheQueueToCompletion) {
-    ensureApp();
+// The window over a farm of simulated nodes, its timers running.
+class RenderWindow : public testing::Test {
+  protected:
+    // The window among the members needs the application first.
+    static void SetUpTestSuite() { ensureApp(); }
+    // Queues the scenes, starts the nodes and the farm and waits until every node is online.
+    void startWith(std::span<const Scene> scenes);
+
+    // In this order, so that the window goes first and the folders last.
     FarmFixtureOptions options;
-    options.nodes = 3;
-    FarmFixture fx(options);
-    for (const Scene& s : kScenes) {
+    FarmFixture fx{options};
+    std::vector<std::unique_ptr<ChildProcess>> nodes;
+    Clock clock;
+    FarmController controller{fx.fs, clock, fx.settingsFile};
+    CMainFrame frame{controller};
+    CKestrunMFCView* view = frame.view();
+};
+
+void RenderWindow::startWith(std::span<const Scene> scenes) {
+    for (const Scene& s : scenes) {
         fx.addSceneFile(s.file,
                         sceneText(s.first, s.last, s.step, std::string("Renders/") + s.prefix));
     }
-    std::vector<std::unique_ptr<ChildProcess>> nodes;
     for (int n = 1; n <= options.nodes; ++n) {
         nodes.push_back(std::make_unique<ChildProcess>(
             binaryPath("kestrun-node-sim"),
             fx.nodeArgs(n, {"--render-ms", "400", "--load-ms", "1000", "--wait-pause-ms", "10"}),
             fx.dir.file("node" + std::to_string(n) + ".out")));
     }
-    Clock clock;
-    FarmController controller(fx.fs, clock, fx.settingsFile);
-    CMainFrame frame(controller);
-    CKestrunMFCView* view = frame.view();
     controller.setCycleMs(40);
     frame.show();
     controller.start();
     ASSERT_TRUE(controller.farmTimer().isActive());
 
-    // Before GO the nodes come online but get no scene.
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowSays(farmModel(*view), 1, "Ready"); }, 30000));
-    // Two more polls of every node (each fourth tick polls).
+}
+
+TEST_F(RenderWindow, GoRendersTheQueueToCompletion) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kScenes));
+
+    // Before GO the nodes are online but get no scene, through two more polls of every node
+    // (each fourth tick polls).
     const int ready = controller.farm().state.tickCount;
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.farm().state.tickCount >= ready + 8; }));
     EXPECT_TRUE(everyRowSays(farmModel(*view), 3, " "));
@@ -115,13 +139,43 @@
                       << controller.farm().state.nodes[1].state << " ticks "
                       << controller.farm().state.tickCount;
     for (const Scene& s : kScenes) {
-        for (int f = s.first; f <= s.last; f += s.step) {
-            EXPECT_TRUE(fileExists(imagePath(fx, s, f))) << s.file << " " << f;
-        }
+        expectOnlyItsImages(fx, s);
     }
     std::string log = readText(fx.queueDir + "/Logfile.txt");
     EXPECT_EQ(countOf(log, "Scene Completed"), static_cast<int>(std::size(kScenes)));
     quitFarm(controller.farm());
 }
 
+TEST_F(RenderWindow, SceneAddedWhileRenderingNeedsNoSecondGo) {
+    const Scene& running = kScenes[0];
+    const Scene late = {"late_titles.lws", "titles", 5, 13, 4};
+    const std::string logFile = fx.queueDir + "/Logfile.txt";
+    ASSERT_NO_FATAL_FAILURE(startWith(std::span(kScenes).first(1)));
+
+    findButton(view, "GO !")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fileExists(imagePath(fx, running, running.first)); }, 60000))
+        << readText(logFile);
+    ASSERT_FALSE(everyRowSays(queueModel(*view), 4, "Complete"));
+
+    const std::string chosen = fx.dir.file(late.file);
+    writeText(chosen,
+              sceneText(late.first, late.last, late.step, std::string("Renders/") + late.prefix));
+    view->addSceneFile(QString::fromStdString(chosen));
+    EXPECT_TRUE(fileExists(fx.queueDir + "/" + late.file));
+
+    // Both rows: until the queue check finds the new file the list holds the first scene alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return queueModel(*view).rowCount() == 2 &&
+                   everyRowSays(queueModel(*view), 4, "Complete");
+        },
+        120000))
+        << readText(logFile);
+    expectOnlyItsImages(fx, running);
+    expectOnlyItsImages(fx, late);
+    EXPECT_EQ(countOf(readText(logFile), "Scene Completed"), 2);
+    quitFarm(controller.farm());
+}
+
 }  // namespace
